The bad tile file tests spoil one file at a time, so nothing pins down what happens when two tile files are bad together. A player who moves or overwrites the folder meets exactly that. Add cases where zo.bmp and B2.bmp go bad in the same way, for every kind of spoiling that stops the frame. They should check which error is shown, how far the board is drawn as each file is mended, and that the game recovers fully. FIFO cases should also check every FIFO they swapped in, not just the latest one.

The fixture TBadFiles takes one file name and one way of spoiling it from its parameter. FirstCellNeedingTheFile looks only for that File, and the expected picture is built around that single stopping cell. No case has a second bad file waiting further on in the same frame, so the step from one failing file to the next is untested.

That step has behaviour of its own. DrawBoard ends at the first cell whose picture cannot be loaded and throws the error on. With two bad files, the frame should report the one it needs first. Once that file is good, the next frame should get as far as the other file's first cell and stop there.

What the player is told at the second stop depends on the message. HandleException is documented to hold back an error that repeats the box just closed, from the same handler, until that handler has run to its end once. The text for a file that cannot be opened contains its name, so two such files give two different texts. "Bitmap image is not valid" names no file, so the second error reads exactly like the first.

The new case therefore has two expectations. For the ocCannotOpen kinds, mending zo.bmp leads to a second box that names B2.bmp, although no whole frame has run in between. For the ocNotValid kinds, the list of boxes stays at one entry, while the board still shows that drawing has moved on. I want the second result written down as it is, because it follows from the documented rule and is easy to break by accident.

Here is an example with values. Suppose both files are missing, zo.bmp is first needed at cell 107 and B2.bmp at cell 184. The first frame gives the text "Cannot open file zo.bmp", with cells 0 to 106 drawn from the new board and the earlier board from 107 on. After zo.bmp is mended, the next frame adds "Cannot open file B2.bmp", and cells 0 to 183 are new. With two empty files the cells are the same, but the only text is one "Bitmap image is not valid".

The present lines cannot express this example. A parameter holds one file, so a case with B2.bmp missing finds a good zo.bmp at cell 107 and draws straight past it. The transition at cell 107 followed by cell 184 never occurs.

After both files are mended, a whole frame should show every tile and the right status without a further box. That whole frame also lifts the hold on a repeated text. Spoiling B2.bmp once more must then be reported for every kind, including those whose second error was held back. This shows that the silence lasts only until a frame has run to its end.

The new case needs the same preparation as the present test: an earlier board drawn whole, then the spoilt board put into the state. I could copy that code, but two copies of the scene would drift apart. I prefer to move the window, the helpers and the preparation into a common base, TSpoiltWindow. TBadFiles then keeps only File and Bad, and the new fixture supplies its own two file names.

The base derives from ::testing::Test, and each fixture adds WithParamInterface with its own parameter type. That is the combination TestWithParam itself stands for, so TEST_P and the present instantiation go on working. It also lets the two fixtures differ: one takes a pair of file and kind, the other only a kind. Adding the new test to TBadFiles would instead run it once per spoilt file, with a File value it does not use.

The earlier board becomes the member Earlier, and EarlierTile replaces the local lambda before. The expectation "new tiles up to the stop, earlier tiles after it" becomes BoardShowsItsTilesUpTo, since the old test needs it once and the new one twice. ErrorOf and Fails hold the expected text and the test for a stopping kind, so both tests read the same definitions. The existing checks keep their meaning, including the TimeLeft of -1 that would lose the level if limits were checked after a failed frame.

The FIFO bookkeeping also has to change. SwappedInFifo holds a single object, and the AFifo lambda assigns a new one over it. If a case spoils twice, the earlier FIFO is destroyed and its ReaderWaited is never asked, because TearDown looks only at what is left. Two FIFOs in one case would make that loss certain for the first of them.

A vector that keeps every FIFO until TearDown solves this. A FIFO whose name has been replaced has no path left by which a frame could open it, so keeping it alive should do no harm beyond its descriptor and its thread. TearDown asks each one and then clears the vector, so the next case starts empty. For a case without a FIFO the loop simply has nothing to do.

I limit the new instantiation to the kinds for which Fails is true. A one-pixel or huge picture does not stop the frame, so there is no first and second stop to speak of. A filtered list is clearer than skipping inside the test, and it picks up any failing kind added to BadFiles later.

The test should also guard its own premise. It asserts that the first file is needed after cell 0 and that B2.bmp is needed later than zo.bmp. Without that, a changed board could make the cases pass for the wrong reason or fail in a confusing way. I spoil B2.bmp before zo.bmp, so that the order of the reports can come only from the drawing order and not from the order in which the files went bad.

@@ -72,8 +72,8 @@
 
 enum TOutcome { ocCannotOpen, ocNotValid, ocOnePixel, ocHuge };
 
-// The FIFO of the case that swaps one in, while the case runs.
-std::unique_ptr<test::TFifoWithoutWriter> SwappedInFifo;
+// The FIFOs of a case that swaps them in, each kept until the case ends.
+std::vector<std::unique_ptr<test::TFifoWithoutWriter>> SwappedInFifos;
 
 struct TBadFile {
     const char* Name;
@@ -94,8 +94,8 @@
     // Swapped in as a hostile hand does during play: a FIFO whose writer never comes.
     {"AFifo",
      [](const char* file) {
-         SwappedInFifo = std::make_unique<test::TFifoWithoutWriter>(QLatin1String(file));
-         ASSERT_TRUE(SwappedInFifo->Made());
+         SwappedInFifos.push_back(std::make_unique<test::TFifoWithoutWriter>(QLatin1String(file)));
+         ASSERT_TRUE(SwappedInFifos.back()->Made());
      },
      ocCannotOpen},
     {"Empty", [](const char* file) { WriteOver(file, QByteArray()); }, ocNotValid},
@@ -164,21 +164,26 @@
     return needed && std::strcmp(needed, file) == 0;
 }
 
-using TCase = std::tuple<const char*, TBadFile>;
-
-struct TBadFiles : ::testing::TestWithParam<TCase> {
+// Whether the frame stops at a file spoilt so.
+bool Fails(const TBadFile& bad) { return bad.Outcome == ocCannotOpen || bad.Outcome == ocNotValid; }
+
+QString ErrorOf(const TBadFile& bad, const char* file) {
+    return bad.Outcome == ocCannotOpen ? QStringLiteral("Cannot open file ") + file
+                                       : QStringLiteral("Bitmap image is not valid");
+}
+
+struct TSpoiltWindow : ::testing::Test {
     TTileFolder Tiles;
     TWindowFixture Window;
     TForm1& Form = *Window.Form;
     TGameState& State = Window.State;
-    const char* File = std::get<0>(GetParam());
-    const TBadFile& Bad = std::get<1>(GetParam());
+    TBoard Earlier;  // drawn whole before the files go bad
 
     void TearDown() override {
-        if (SwappedInFifo) {
-            EXPECT_FALSE(SwappedInFifo->ReaderWaited()) << "a frame waited for the FIFO's writer";
+        for (const auto& fifo : SwappedInFifos) {
+            EXPECT_FALSE(fifo->ReaderWaited()) << "a frame waited for the FIFO's writer";
         }
-        SwappedInFifo.reset();
+        SwappedInFifos.clear();
     }
 
     static QRect Cell(int index) {
@@ -187,9 +192,14 @@
     static QImage Tile(std::int32_t code) { return PlainTile(TTileFolder::ColourOf(TilePictureFile(code))); }
     std::int32_t Code(int index) const { return State.Board.Cells[static_cast<std::size_t>(index)]; }
 
-    int FirstCellNeedingTheFile() const {
+    QImage EarlierTile(int index) const { return Tile(Earlier.Cells[static_cast<std::size_t>(index)]); }
+
+    void ShowEarlierBoard();
+    void PutSpoiltBoard();
+
+    int FirstCellNeeding(const char* file) const {
         for (int i = 0; i < BoardCells; ++i)
-            if (Needs(Code(i), File)) return i;
+            if (Needs(Code(i), file)) return i;
         return -1;
     }
 
@@ -206,29 +216,48 @@
     ::testing::AssertionResult BoardShowsItsTiles() const {
         return BoardShows([&](int i) { return Tile(Code(i)); });
     }
-};
-
-TEST_P(TBadFiles, FrameStopsOrDrawsAtOwnSizeThenTheGameGoesOnAndMends) {
-    // A first board, drawn whole with good pictures of every file (so they are
-    // known before they go bad): that is what the window shows.
+    // Drawn up to the cell the frame stopped at; from there on the earlier board.
+    ::testing::AssertionResult BoardShowsItsTilesUpTo(int stop) const {
+        return BoardShows([&](int i) { return i < stop ? Tile(Code(i)) : EarlierTile(i); });
+    }
+};
+
+// A first board, drawn whole with good pictures of every file (so they are
+// known before they go bad): that is what the window shows.
+void TSpoiltWindow::ShowEarlierBoard() {
     Window.StartLevelOn({"P"}, '.');
     State.Board.At(BoardRows - 1, BoardCols - 3) = ctInfotron;
     State.Board.At(BoardRows - 1, BoardCols - 2) = ctEarth;
     State.Board.At(BoardRows - 1, BoardCols - 1) = ctBoulder;
     Form.Timer1->DoTimer();
-    const TBoard earlier = State.Board;
-    const auto before = [&](int i) { return Tile(earlier.Cells[static_cast<std::size_t>(i)]); };
-    const QStringList statusBefore = Window.Status();
-
+    Earlier = State.Board;
+}
+
+// The board of the frames that meet the bad files, not drawn yet.
+void TSpoiltWindow::PutSpoiltBoard() {
     const TGameState shaped = StateWithBoard(SpoiltBoard(), 'W');
     State.Board = shaped.Board;
     State.PlayerRow = shaped.PlayerRow;
     State.PlayerCol = shaped.PlayerCol;
     State.Score = 4321;
     State.InfotronsNeeded = 2;
-    const bool fails = Bad.Outcome == ocCannotOpen || Bad.Outcome == ocNotValid;
+}
+
+using TCase = std::tuple<const char*, TBadFile>;
+
+struct TBadFiles : TSpoiltWindow, ::testing::WithParamInterface<TCase> {
+    const char* File = std::get<0>(GetParam());
+    const TBadFile& Bad = std::get<1>(GetParam());
+};
+
+TEST_P(TBadFiles, FrameStopsOrDrawsAtOwnSizeThenTheGameGoesOnAndMends) {
+    ShowEarlierBoard();
+    const QStringList statusBefore = Window.Status();
+
+    PutSpoiltBoard();
+    const bool fails = Fails(Bad);
     State.TimeLeft = fails ? -1 : 10;  // a limit check would lose the level
-    const int first = FirstCellNeedingTheFile();
+    const int first = FirstCellNeeding(File);
     ASSERT_GT(first, 0);
     Bad.Spoil(File);
 
@@ -243,12 +272,10 @@
     Form.Timer1->DoTimer();
 
     if (fails) {
-        const QString error = Bad.Outcome == ocCannotOpen ? QStringLiteral("Cannot open file ") + File
-                                                          : QStringLiteral("Bitmap image is not valid");
+        const QString error = ErrorOf(Bad, File);
         ASSERT_EQ(answerer.Texts(), QStringList{error});
         EXPECT_TRUE(errorBoxOpenUnder);
-        // Drawn up to the cell that needs the file; from there on the first level's board.
-        EXPECT_TRUE(BoardShows([&](int i) { return i < first ? Tile(Code(i)) : before(i); }));
+        EXPECT_TRUE(BoardShowsItsTilesUpTo(first));
         EXPECT_EQ(Form.Image1->Picture(), Tile(Code(first - 1)));
         EXPECT_EQ(Window.Status(), statusBefore);
         EXPECT_EQ(State.LevelOver, 0);
@@ -261,7 +288,7 @@
             const std::int32_t code = Code(i);
             if (!Needs(code, File)) return Tile(code);
             if (Bad.Outcome == ocHuge) return HugeCorner();  // the rest is covered by the cells after it
-            QImage cell = before(i);                         // one pixel over what was there
+            QImage cell = EarlierTile(i);                    // one pixel over what was there
             cell.setPixelColor(0, 0, OnePixelColour);
             return cell;
         }));
@@ -298,5 +325,61 @@
                              return file + '_' + std::get<1>(param.param).Name;
                          });
 
+// Two files bad at once, in the same way.
+struct TTwoBadFiles : TSpoiltWindow, ::testing::WithParamInterface<TBadFile> {
+    const char* FirstFile = "zo.bmp";
+    const char* SecondFile = "B2.bmp";
+    const TBadFile& Bad = GetParam();
+};
+
+TEST_P(TTwoBadFiles, FrameStopsAtTheFileNeededFirstThenAtTheOther) {
+    ShowEarlierBoard();
+    PutSpoiltBoard();
+    State.TimeLeft = 10;
+    const int first = FirstCellNeeding(FirstFile);
+    const int second = FirstCellNeeding(SecondFile);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    // The order of drawing decides, not the order in which they went bad.
+    Bad.Spoil(SecondFile);
+    Bad.Spoil(FirstFile);
+
+    TBoxAnswerer answerer({anOk, anOk, anOk});
+    QStringList errors{ErrorOf(Bad, FirstFile)};
+    Form.Timer1->DoTimer();
+    ASSERT_EQ(answerer.Texts(), errors);
+    EXPECT_TRUE(BoardShowsItsTilesUpTo(first));
+
+    // No frame has run whole yet: an error that names the other file is shown,
+    // one that reads like the last is not. The drawing gets further either way.
+    Mend(FirstFile);
+    Form.Timer1->DoTimer();
+    if (Bad.Outcome == ocCannotOpen) errors << ErrorOf(Bad, SecondFile);
+    EXPECT_EQ(answerer.Texts(), errors);
+    EXPECT_TRUE(BoardShowsItsTilesUpTo(second));
+
+    Mend(SecondFile);
+    Form.Timer1->DoTimer();
+    EXPECT_EQ(answerer.Texts(), errors);
+    EXPECT_TRUE(BoardShowsItsTiles());
+    EXPECT_EQ(Window.Status(), Window.StatusOfState());
+
+    // After a whole frame the other file is reported, whatever its error reads.
+    Bad.Spoil(SecondFile);
+    Form.Timer1->DoTimer();
+    errors << ErrorOf(Bad, SecondFile);
+    EXPECT_EQ(answerer.Texts(), errors);
+}
+
+std::vector<TBadFile> FailingKinds() {
+    std::vector<TBadFile> kinds;
+    for (const TBadFile& bad : BadFiles)
+        if (Fails(bad)) kinds.push_back(bad);
+    return kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(TileFiles, TTwoBadFiles, ::testing::ValuesIn(FailingKinds()),
+                         [](const ::testing::TestParamInfo<TBadFile>& param) { return std::string(param.param.Name); });
+
 }  // namespace
 }  // namespace grimstol
